The interactive control tests check that bad input sends nothing, but each bad-input row stops at the message box. No row shows that the same command still works once the input is corrected. Commands with several fields are tried with only one of them bad, and an invalid stop mode is never combined with pressing the stop button. The tests should also show that filling in fields sends nothing by itself. Please cover these cases, keeping the present checks, because a paused run depends on an operator being able to fix a typing mistake and carry on.

The bad-input table has one row per command, apart from the general-message and conversion-error split. Each row names a button, the fields to fill, the expected message, and whether the box carries a Cancel button. The test fills the fields, clicks, checks that the engine's log is empty and then examines the box. That covers the moment of refusal well, but the test ends there, so it says nothing about the state in which the window is left.

That state matters for this window in particular, because it is used while a run is paused. An operator who types a wrong machine number reads the message, corrects the field and presses the button again. If a handler left its button disabled after the refusal, or showed a second box for valid input, every present row would still pass. The natural continuation of each row is therefore to correct the input and expect the command to arrive.

The second gap is in the fields. SetMaintButton takes a tool set, a machine and a time, but its row only relies on the "Time?" that MaintTimeEdit shows at first. IndUseButton is tried only with an empty IndMacEdit, ChangePrioButton only with "high" in PrioInEdit, and SetStopButton only with an empty StopStepEdit. A handler that read one of the other fields leniently, for example as 0, would not be noticed.

A concrete case is MaintToolEdit holding "x" while MaintTimeEdit holds "300". Under the present lines nothing tries this combination, so a handler that sent a downtime for tool set 0 would pass the table. With the new row the log has to stay empty after the click and the message has to be "Check input data!". Once the three fields hold 1, 0 and 300, the next click has to leave exactly "SetMaintenance 1 0 300" in the log.

I put the correction into the existing table as two more columns, the corrected fields and the call they produce. A separate recovery test would need the same buttons and the same bad values again, and the two tables could drift apart. It would also need another PausedRun for each row, although the first half of the work is already done here. The present test has the window in exactly the state that the correction must start from.

The commands with several fields get their corrected values from small named lists, because more than one row uses each list. Where the order of arguments matters, the values differ: 4 and 2 for the priority command, 3, 2 and -5 for the stop command. A correction that reached the engine with swapped arguments would then fail. The commands with a single field state their correction directly in the row, since nothing else shares it.

The expected messages follow the split that the table already has. The downtime and usage rows share the general text with a Cancel button, so a bad tool set or machine belongs in that group. The priority and stop rows quote the text that could not be converted, so "x" in PrioLotInEdit gives "'x' is not a valid integer value" and "1.5" in StopLotEdit is quoted in the same way. The comment that counts four rows before the quoted messages has to change, because that group grows.

The third point is when things happen. The present test looks at the log and the boxes only after the click, so it cannot tell whether a box came from the click or already from filling the field. I check both for emptiness between the two steps. I also check the log there in the test of valid commands, so that a command sent while its fields are being filled is reported as such and is not mistaken for the result of the button.

After the correction is filled in, the log has to be empty once more, because the correction is still only text in fields. Then the button must be enabled. I check that explicitly since click() does what a user's click does and has no effect on a disabled button, which would otherwise appear only as a missing call. After the second click the log must hold the single expected call, and the number of boxes must still be one.

The mode field does not fit this table. TInt_control has a change handler for it, ModeEditChange, so a bad mode raises a box as soon as the text changes. A row with a bad ModeEdit would break the rule that filling in raises nothing, and it would end with two boxes where the table expects one. Loosening the table for that case would weaken all its other rows, so the bad mode gets a test of its own.

In that test the stop lot and step are filled with valid values first, so that the mode alone can be at fault. With "x1" as the mode, the change produces one box reading "'x1' is not a valid integer value" and no call. The click on SetStopButton then has to produce the same text a second time, still with no call. When the mode becomes 3, the click has to send "SetStop 3 2 -5", and the count of boxes stays at two.

I run the mode test with an empty text as well, because an empty field is the usual state while someone is retyping a number. It must be quoted as '' and must not pass as mode 0. This is a realistic risk, since 0 looks like a legitimate value for a mode and a lenient conversion would send it without any sign to the operator. Both rows state their whole message, in the same way as the bad-input table does.

I leave out bad-input rows for the WIP, find, store and retrieve buttons. Their wording on a conversion failure is probably the quoted form, but I would have to check which of the two messages each one uses before pinning it down. For the same reason I do not assert anything about the output fields after a refusal. The corrected values here are meant to be ones that the fake engine accepts without a box, which the test of valid commands should confirm for the same numbers.

Nothing in the program has to change for this, and the checks that exist stay as strict as they are. The comment in the test body about the priority row needs rewording, because two priority rows exist afterwards and only one of them uses "high". The opening comment of the tests should also say that refused input can be corrected, since that becomes part of what they establish.

@@ -1,6 +1,6 @@
 // The interactive control window with the fake engine: its fields, every
 // command reaching the engine with the field values and showing its answer,
-// and input that must send nothing.
+// and input that must send nothing until it has been corrected.
 #include <QLabel>
 #include <QTest>
 #include <memory>
@@ -62,6 +62,8 @@
   void bad_input_sends_nothing_data();
   void bad_input_sends_nothing();
   void mode_relabels_stop_fields();
+  void bad_mode_stops_the_command_data();
+  void bad_mode_stops_the_command();
   void machine_count_not_available();
   void plotted_buffers_chosen();
   void new_lot_entered_once();
@@ -237,6 +239,8 @@
     qputenv(parts[0].constData(), parts[1]);
   }
   run.fill(fields);
+  // Filling in the fields must not send anything yet. The call has to come from the button.
+  QVERIFY(run.folder.fake_calls().isEmpty());
   // A click on a disabled button does nothing, so checking this first makes the cause plain when a
   // command does not arrive.
   QVERIFY(enabled(run.ic(), button.toLatin1().constData()));
@@ -255,24 +259,53 @@
   QTest::addColumn<QStringList>("fields");
   QTest::addColumn<QString>("message");
   QTest::addColumn<bool>("cancel_button");
+  QTest::addColumn<QStringList>("correction");  // the fields that put the input right
+  QTest::addColumn<QString>("call");            // what the corrected command sends
   const QString check = QStringLiteral("Check input data!");
+  // The corrections of the commands with several fields. Each is used by one row for every field
+  // that can be bad, and its values differ, so swapped arguments would fail the row.
+  const QStringList downtime{"MaintToolEdit=1", "MaintMachEdit=0", "MaintTimeEdit=300"};
+  const QStringList machine{"IndToolEdit=1", "IndMacEdit=2"};
+  const QStringList priority{"PrioLotInEdit=4", "PrioInEdit=2"};
+  const QStringList stop{"ModeEdit=3", "StopLotEdit=2", "StopStepEdit=-5"};
   // No field is changed here. The bad input is the "Time?" that MaintTimeEdit shows from the
   // start, so pressing the button without entering a time must send nothing.
-  QTest::newRow("downtime as first shown") << "SetMaintButton" << QStringList{} << check << true;
-  QTest::newRow("tool set usage") << "AveUseButton" << QStringList{"AveToolEdit=x"} << check
-                                  << true;
-  QTest::newRow("machine usage") << "IndUseButton" << QStringList{"IndMacEdit="} << check << true;
+  QTest::newRow("downtime as first shown") << "SetMaintButton" << QStringList{} << check << true
+                                           << downtime << "SetMaintenance 1 0 300";
+  // The time is valid in the next two rows, so the other bad field alone has to stop the command.
+  QTest::newRow("downtime tool set")
+      << "SetMaintButton" << QStringList{"MaintToolEdit=x", "MaintTimeEdit=300"} << check << true
+      << downtime << "SetMaintenance 1 0 300";
+  QTest::newRow("downtime machine")
+      << "SetMaintButton" << QStringList{"MaintMachEdit=", "MaintTimeEdit=300"} << check << true
+      << downtime << "SetMaintenance 1 0 300";
+  QTest::newRow("tool set usage") << "AveUseButton" << QStringList{"AveToolEdit=x"} << check << true
+                                  << QStringList{"AveToolEdit=2"} << "GetRecentBufAve 2";
+  QTest::newRow("machine usage") << "IndUseButton" << QStringList{"IndMacEdit="} << check << true
+                                 << machine << "GetRecentBufInd 1 2";
+  QTest::newRow("machine usage tool set") << "IndUseButton" << QStringList{"IndToolEdit=x"} << check
+                                          << true << machine << "GetRecentBufInd 1 2";
   // Only whole numbers are accepted: "1.5" is refused and not cut down to 1.
-  QTest::newRow("product") << "GetProdButton" << QStringList{"ProdInEdit=1.5"} << check << true;
+  QTest::newRow("product") << "GetProdButton" << QStringList{"ProdInEdit=1.5"} << check << true
+                           << QStringList{"ProdInEdit=3"} << "PrintProductStat 3";
   // From here on the message quotes the text that could not be converted, and the box has no lone
-  // Cancel button. The four rows before share one general message and a Cancel button.
+  // Cancel button. The rows before share one general message and a Cancel button.
   QTest::newRow("buffer") << "BuffSizeButton" << QStringList{"Buf_in=x"}
-                          << "'x' is not a valid integer value" << false;
+                          << "'x' is not a valid integer value" << false
+                          << QStringList{"Buf_in=1"} << "GetBufferSize 1";
   QTest::newRow("priority") << "ChangePrioButton" << QStringList{"PrioInEdit=high"}
-                            << "'high' is not a valid integer value" << false;
+                            << "'high' is not a valid integer value" << false << priority
+                            << "ChangePrio 4 2";
+  QTest::newRow("priority lot") << "ChangePrioButton" << QStringList{"PrioLotInEdit=x"}
+                                << "'x' is not a valid integer value" << false << priority
+                                << "ChangePrio 4 2";
   // An empty field counts as bad input as well and is quoted as ''. It is not read as 0.
   QTest::newRow("stop") << "SetStopButton" << QStringList{"StopStepEdit="}
-                        << "'' is not a valid integer value" << false;
+                        << "'' is not a valid integer value" << false << stop << "SetStop 3 2 -5";
+  // A bad ModeEdit has a test of its own, because that field already complains while it changes.
+  QTest::newRow("stop lot") << "SetStopButton" << QStringList{"StopLotEdit=1.5"}
+                            << "'1.5' is not a valid integer value" << false << stop
+                            << "SetStop 3 2 -5";
 }
 
 void IntControlTest::bad_input_sends_nothing() {
@@ -280,10 +313,15 @@
   QFETCH(QStringList, fields);
   QFETCH(QString, message);
   QFETCH(bool, cancel_button);
-  PausedRun run;
-  // The fields that a row does not name keep their first texts. In the priority row the lot is
-  // still the valid "1", so "high" alone has to stop the command.
+  QFETCH(QStringList, correction);
+  QFETCH(QString, call);
+  PausedRun run;
+  // The fields that a row does not name keep their first texts. In the row with the priority
+  // "high" the lot is still the valid "1", so "high" alone has to stop the command.
   run.fill(fields);
+  // Nothing happens while the fields are filled in, so the box below belongs to the click.
+  QVERIFY(run.folder.fake_calls().isEmpty());
+  QVERIFY(run.dialogs.boxes.empty());
   click(run.ic(), button.toLatin1().constData());
   QVERIFY(run.folder.fake_calls().isEmpty());
   // The list must hold exactly one text, which rules out a second message for the same click and
@@ -293,6 +331,15 @@
   // The comparison with Cancel gives a bool, so one line covers both kinds of box: true for the
   // general message and false for the conversion error.
   QCOMPARE(run.dialogs.boxes[0].buttons == QMessageBox::Cancel, cancel_button);
+  // The refusal must not block the command: with valid fields the same button sends it once. The
+  // correction alone sends nothing, and the button has to be enabled for the second click.
+  run.fill(correction);
+  QVERIFY(run.folder.fake_calls().isEmpty());
+  QVERIFY(enabled(run.ic(), button.toLatin1().constData()));
+  click(run.ic(), button.toLatin1().constData());
+  QCOMPARE(run.folder.fake_calls(), QStringList{call});
+  // The box of the refusal is still the only one.
+  QCOMPARE(run.dialogs.boxes.size(), std::size_t{1});
 }
 
 void IntControlTest::mode_relabels_stop_fields() {
@@ -336,6 +383,40 @@
   }
 }
 
+void IntControlTest::bad_mode_stops_the_command_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("message");
+  QTest::newRow("letters") << "x1"
+                           << "'x1' is not a valid integer value";
+  // An empty mode must not be sent as mode 0.
+  QTest::newRow("empty") << ""
+                         << "'' is not a valid integer value";
+}
+
+void IntControlTest::bad_mode_stops_the_command() {
+  QFETCH(QString, typed);
+  QFETCH(QString, message);
+  PausedRun run;
+  // The two stop fields are valid, so the mode alone has to stop the command.
+  run.fill({QStringLiteral("StopLotEdit=2"), QStringLiteral("StopStepEdit=-5")});
+  QVERIFY(run.dialogs.boxes.empty());
+  QLineEdit *mode = edit(run.ic(), "ModeEdit");
+  // The change of the field raises the first box, before any button is pressed.
+  mode->setText(typed);
+  QCOMPARE(run.dialogs.texts(), QStringList{message});
+  QVERIFY(run.folder.fake_calls().isEmpty());
+  // The click converts the field again, so it raises the same error and sends nothing.
+  click(run.ic(), "SetStopButton");
+  QCOMPARE(run.dialogs.texts(), (QStringList{message, message}));
+  QCOMPARE(run.dialogs.boxes[1].icon, QMessageBox::Critical);
+  QVERIFY(run.folder.fake_calls().isEmpty());
+  // A valid mode raises no further box, and the command goes out with the stop fields from above.
+  mode->setText(QStringLiteral("3"));
+  click(run.ic(), "SetStopButton");
+  QCOMPARE(run.folder.fake_calls(), QStringList{QStringLiteral("SetStop 3 2 -5")});
+  QCOMPARE(run.dialogs.boxes.size(), std::size_t{2});
+}
+
 void IntControlTest::machine_count_not_available() {
   PausedRun run;
   run.fill({QStringLiteral("mach_no=1"), QStringLiteral("no_tools=4")});
